The tests in `ScreenInTheGame` work with a screen that has one button, so they cannot tell whether hover and click commands go to the right button when there are several. They also say nothing about a button that is disabled or hidden, about a screen deactivated during a press, or about how often hovering is reported while the pointer stays inside a button. Please cover these cases with posted mouse messages. Looking up a button in a test should also leave the screen's elements unchanged. All existing checks must stay.

The fixture writes a screen with a cursor, one button named "play" and a text, then drives it with posted messages. With only one button, a whole class of mistakes goes unnoticed. If a release were delivered to whatever lies under the pointer instead of the element that was pressed, the existing release at 300,300 would still pass, because no button is there to receive it.

The interface promises more than the tests pin down. `CPInterface` says that a press is taken by the topmost enabled, visible element and remembered, that the release goes to that same element as a click at the release point, and that going inactive forgets every press. Each of those promises can be observed from outside through the "gamemenu" commands, which is exactly what this fixture is built to read.

The first need is a second button. I place "quit" directly below "play", at x 100 to 164 and y 224 to 256, with its three looks in the second 32-texel row of the same texture. The file declares the texture as 256 by 128, so that row fits. The existing pointer positions 300,300 and 320,240 both lie to the right of x 164, so neither touches the new button and the old expectations keep their meaning.

The positions for the new checks are chosen for their fractions. The existing test establishes that 320,240 is reported as 0.50 for both coordinates, so the window is 640 by 480. The point 160,120 then gives exactly 0.25 and 0.25, and 160,240 gives exactly 0.25 and 0.50. Neither depends on how the second decimal is rounded, so these checks cannot fail over formatting.

The look-up in `Play()` has a weakness of its own. It indexes the screen's element map with `operator[]`, and for a name that is absent this inserts an entry holding a null `RefPtr`. With a misspelled name such as "ply", the present line returns null but also leaves a null "ply" element in the map of the screen under test. A look-up through `find` returns null for the same name and leaves the map alone.

I could also use `FindElementNamed`, which returns null for an unknown name. It goes through a cache keyed by the text's address, though, and a test helper gains nothing from that. With `find` on the map, the behaviour is plain from the helper itself. `Play()` stays as a name, so the existing test lines do not change, and `Quit()` sits beside it.

Every test that uses the buttons dereferences the button pointers without checking them. `SetUp` should therefore assert that both buttons exist once the screen is loaded and activated. A screen that failed to load then stops with a readable failure instead of an access violation in the middle of a test.

Hovering needs two cases. In the first, the pointer enters "play" at 110,120 and moves on to 160,120, still inside. Only "mouse_move:0.25:0.25" should be queued, with no second "mouse_button_over:play". After the pointer leaves and returns, the over command has to appear again, which rules out a screen that reports a button once and then stays silent.

In the second, the pointer goes straight from "play" to "quit". It should queue one move, one out for "play" and one over for "quit", and the two buttons should swap their normal and hover states. As far as I can tell, nothing promises whether the out or the over comes first. I therefore compare the sorted lists: a missing, extra or misnamed command still fails, while the test does not invent an ordering rule.

The cross-button press is the most valuable new case. The press goes down at 110,120 on "play" and the release comes at 160,240. On the present screen that second point is empty. On the new one it lies inside "quit", and the expected command list is still empty, with both buttons in the normal state. If the release were routed by position, a stray "button:quit" could show up here. A full click on "quit" afterwards must give "button:quit", which shows that the button works and was not simply dead.

Disabled and hidden buttons follow the same pattern. With "play" disabled, a click at 110,120 must queue nothing while "quit" still answers; once "play" is enabled again, the click must give "button:play". Hiding it with `ShowWindowByName` and showing it again goes through the same steps. Restoring the button matters, because otherwise a button that never worked would satisfy the negative half. I leave the button's state unchecked while it is disabled or hidden, since I know of no promise about which look it has then.

For deactivation, the press happens first, then `Deactivate` and `Activate(450)`, then the release inside the button. Activation reports the pointer as a move, so the queue is drained before the release; after that the expected list is empty. A complete click afterwards must still work. The same test clicks once while the screen is inactive, because the interface takes presses only while active.

These cases repeat the sequence of moving, draining, pressing, releasing and reading, so a `ClickAt` helper is worth having. It moves the pointer first, as a real mouse would, and drops the commands of that move so that the result holds only what the press and the release queued. The tests that split the press from the release keep using `Post` directly, since the gap between the two is what they examine.

The existing click test can be sharpened without changing what it already checks. It reads the queue only after the release, so a "button:play" sent at the press would look the same at that point. Checking for an empty queue right after the press places the command at the release, and it agrees with the later part of the test, where a press followed by a release outside queues no "button" command. I also check that "quit" stays normal while "play" is pressed, and that "play" is still normal after the pointer has left.

@@ -4,7 +4,8 @@
  * SetUp writes a font and a screen file, starts the host, then loads and activates the screen. It
  * then drains the window's messages and the receiver's commands, so each test starts with nothing
  * pending. Post dispatches at once through Pump, and Take empties the command queue, so a check
- * between them sees only what the posted messages caused.
+ * between them sees only what the posted messages caused. The screen has two buttons, so the checks
+ * also see which of them a hover, a press or a release reaches.
  */
 #include "host/EngineHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,17 @@
 
 using Commands = std::vector<std::string>;
 
+// For checks that leave the order of the commands open.
+Commands Sorted(Commands commands)
+{
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 // The game running in this process with a font in its fonts folder and a
-// screen of a cursor, a button "play" (100-164, 100-132) whose looks lie
-// side by side in the texture, and a text, speaking to "gamemenu".
+// screen of a cursor, the buttons "play" (100-164, 100-132) and "quit"
+// (100-164, 224-256) whose looks lie side by side in the texture, and a
+// text, speaking to "gamemenu".
 class ScreenInTheGame : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +55,10 @@
         writer.AddButton({"play", 100.5f, 100.5f, 64, 32, 0, 0, 64, 32, "", ""},
                          {"play_h", 0, 0, 64, 32, 64, 0, 64, 32, "", ""},
                          {"play_p", 0, 0, 64, 32, 128, 0, 64, 32, "", ""});
+        // The same columns, one 32-texel row further down.
+        writer.AddButton({"quit", 100.5f, 224.5f, 64, 32, 0, 32, 64, 32, "", ""},
+                         {"quit_h", 0, 0, 64, 32, 64, 32, 64, 32, "", ""},
+                         {"quit_p", 0, 0, 64, 32, 128, 32, 64, 32, "", ""});
         writer.AddText("title", "hud", 10, 10, "title", "");
         ASSERT_TRUE(writer.Save(InterfaceFilePath("hostmenu")));
 
@@ -57,6 +71,8 @@
         screen->Load("hostmenu", 0);
         screen->Activate(450);
         Pump();
+        ASSERT_NE(Play(), nullptr);
+        ASSERT_NE(Quit(), nullptr);
         // Discards the commands queued by loading and activating the screen.
         Take();
     }
@@ -97,8 +113,26 @@
         return taken;
     }
 
-    // Null if "play" is missing or is not a button.
-    CPButton* Play() { return dynamic_cast<CPButton*>(screen->GetElements()["play"].Get()); }
+    // Moves the pointer to the point, then presses and releases the left button there. Returns
+    // what the press and the release queued, without the commands of the move.
+    Commands ClickAt(int x, int y)
+    {
+        Post(WM_MOUSEMOVE, 0, x, y);
+        Take();
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+        Post(WM_LBUTTONUP, 0, x, y);
+        return Take();
+    }
+
+    // Null if the element is missing or is not a button; the screen's elements stay as they are.
+    CPButton* FindButton(const std::string& name)
+    {
+        CPInterface::ElementMap& elements = screen->GetElements();
+        auto found = elements.find(name);
+        return found == elements.end() ? nullptr : dynamic_cast<CPButton*>(found->second.Get());
+    }
+    CPButton* Play() { return FindButton("play"); }
+    CPButton* Quit() { return FindButton("quit"); }
 
     EngineHost host{HostOptions()};
     std::unique_ptr<CPInterface> screen;
@@ -108,6 +142,32 @@
 {
     ASSERT_NE(GetFontManager()->FindFont("hud"), nullptr);
     EXPECT_FLOAT_EQ(GetFontManager()->FindFont("hud")->advance['A'], 12.0f);
+}
+
+TEST_F(ScreenInTheGame, HoverIsReportedOncePerVisit)
+{
+    Post(WM_MOUSEMOVE, 0, 110, 120);
+    Take();
+    // 160,120 still lies inside "play", so only the move itself is queued.
+    Post(WM_MOUSEMOVE, 0, 160, 120);
+    EXPECT_EQ(Take(), Commands({"mouse_move:0.25:0.25"}));
+    EXPECT_EQ(Play()->GetState(), CPButton::kHover);
+
+    Post(WM_MOUSEMOVE, 0, 320, 240);
+    Take();
+    Post(WM_MOUSEMOVE, 0, 160, 120);
+    EXPECT_EQ(Take(), Commands({"mouse_move:0.25:0.25", "mouse_button_over:play"}));
+}
+
+TEST_F(ScreenInTheGame, PointerPassesFromOneButtonToTheOther)
+{
+    Post(WM_MOUSEMOVE, 0, 160, 120);
+    Take();
+    Post(WM_MOUSEMOVE, 0, 160, 240);
+    EXPECT_EQ(Sorted(Take()),
+              Commands({"mouse_button_out:play", "mouse_button_over:quit", "mouse_move:0.25:0.50"}));
+    EXPECT_EQ(Play()->GetState(), CPButton::kNormal);
+    EXPECT_EQ(Quit()->GetState(), CPButton::kHover);
 }
 
 TEST_F(ScreenInTheGame, PostedMouseMessagesMoveHoverPressAndClick)
@@ -122,6 +182,8 @@
 
     Post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
     EXPECT_EQ(Play()->GetState(), CPButton::kPressed);
+    EXPECT_EQ(Quit()->GetState(), CPButton::kNormal);
+    EXPECT_EQ(Take(), Commands()) << "pressed, not yet released";
     // 150,125 still lies inside the button, so the release is a click, and the button goes back to
     // hover.
     Post(WM_LBUTTONUP, 0, 150, 125);
@@ -136,6 +198,51 @@
     // Only the move and the leaving are queued here, which shows the release outside queued no
     // "button" command.
     EXPECT_EQ(Take(), Commands({"mouse_move:0.50:0.50", "mouse_button_out:play"}));
+    EXPECT_EQ(Play()->GetState(), CPButton::kNormal);
+}
+
+TEST_F(ScreenInTheGame, PressOnOneButtonReleasedOnTheOtherClicksNeither)
+{
+    Post(WM_MOUSEMOVE, 0, 110, 120);
+    Take();
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
+    // The release belongs to "play", although 160,240 lies inside "quit".
+    Post(WM_LBUTTONUP, 0, 160, 240);
+    EXPECT_EQ(Take(), Commands());
+    EXPECT_EQ(Play()->GetState(), CPButton::kNormal);
+    EXPECT_EQ(Quit()->GetState(), CPButton::kNormal);
+    EXPECT_EQ(ClickAt(160, 240), Commands({"button:quit"}));
+}
+
+TEST_F(ScreenInTheGame, DisabledOrHiddenButtonTakesNoClick)
+{
+    Play()->SetEnabled(false);
+    EXPECT_EQ(ClickAt(110, 120), Commands()) << "disabled";
+    EXPECT_EQ(ClickAt(160, 240), Commands({"button:quit"}));
+    Play()->SetEnabled(true);
+    EXPECT_EQ(ClickAt(110, 120), Commands({"button:play"}));
+
+    screen->ShowWindowByName("play", false);
+    EXPECT_EQ(ClickAt(110, 120), Commands()) << "hidden";
+    EXPECT_EQ(ClickAt(160, 240), Commands({"button:quit"}));
+    screen->ShowWindowByName("play", true);
+    EXPECT_EQ(ClickAt(110, 120), Commands({"button:play"}));
+}
+
+TEST_F(ScreenInTheGame, DeactivatingTheScreenForgetsThePress)
+{
+    Post(WM_MOUSEMOVE, 0, 110, 120);
+    Post(WM_LBUTTONDOWN, MK_LBUTTON, 110, 120);
+    screen->Deactivate();
+    screen->Activate(450);
+    // Activating reports the pointer, which is not what is checked here.
+    Take();
+    Post(WM_LBUTTONUP, 0, 110, 120);
+    EXPECT_EQ(Take(), Commands());
+    EXPECT_EQ(ClickAt(110, 120), Commands({"button:play"}));
+
+    screen->Deactivate();
+    EXPECT_EQ(ClickAt(110, 120), Commands()) << "inactive";
 }
 
 } // namespace
